The result-page benchmark times each operation once. A single scheduler hiccup or a cold cache during either half of a comparison therefore ends up directly in the printed ratio, and nothing in the output shows it. I want to be able to ask for several rounds as an optional second argument, after the number of files. The first paint must still be a real first paint in each round. Each operation should then report its median times, their ratio and how far the rounds spread. Without the argument, a run keeps measuring once and prints the same lines as today.

The benchmark exists to print ratios: what the page takes for an operation against what the store alone takes. Today each side of such a ratio is one reading of the steady clock. `storeShow` and `pageShow` are each measured once, and the same holds for the sort and check pairs. Both numbers go straight into `printf`, so a disturbance in either half moves the ratio by its full amount.

Suppose the page's paint takes 40 ms in an undisturbed run, 90 ms when something else gets the processor, and 42 ms in another run, while the store listing takes 10, 10 and 14 ms. The present code sees one of these pairs and prints 4.00, 9.00 or 3.00, depending on luck. With three rounds, the page's median is 42 ms and the store's is 10 ms, so the ratio printed is 4.20. The line below it says that the page ranged from 40.0 to 90.0 ms and the ratio from 3.00 to 9.00, which tells the reader how far to trust the 4.20.

I choose the median rather than the mean or the minimum. The mean of 40, 90 and 42 is over 57 ms, so one bad round would still dominate. The minimum hides costs that occur in most rounds. For an even number of rounds I take the mean of the two middle values, so two rounds of 40 and 90 ms give 65 ms. That is weak protection, but the range makes it visible.

The obvious alternative is to repeat each operation in a small loop on the one page, and that does not work here. Showing the root folder again on a page that already shows it is no longer a first paint, and the page might even skip work. A second `list.SortItems(1)` on the same list probably reverses the direction, since the list keeps its sort column and an ascending flag. So the unit that repeats has to be the whole block, with a new `CFdrexDlg` each time.

That fits the structure well, because the page already lives in its own scope inside `main`. Turning that scope into the loop body gives each round a new page, a new list and a new `rows` vector. The last one matters for the store's side: `SortFiles` orders `rows` in place, so reusing the vector would hand the second round an already sorted input. It also puts the page and store timings of one round close together, so a slow phase of the machine tends to hit both.

The store itself is filled once and shared by all rounds. Filling a million files is the expensive part, and the store operations under test do not need a new one. What does carry over is the check state. The store's check timing ends with `CHECK_NONE`, but the page's toggle then leaves everything checked. Without a reset, the next page would paint checked rows, and the next store timing would start from a fully checked tree. I therefore clear the checks at the end of each round, outside any timed section, after reading `GetCheckedCount()` for the report.

For the ratio I divide the median page time by the median store time, rather than taking the median of the per-round ratios. The printed line then stays consistent in itself: a reader can divide its two times and get its ratio, up to rounding. The per-round ratios are still useful because each one pairs neighbouring measurements, so they go into the range. The floor of 0.001 ms under the store time applies to both, in one small helper, so a tiny store still never divides by zero.

The output for a single round has to stay as it is, since somebody may compare runs by eye or with a script. The median of one value is that value, so the three lines carry the same texts and the same kind of numbers as before, including the count in the middle of the check line. The range line only appears from two rounds on, where it says something. The default is one round, so an existing invocation does not suddenly take several times as long.

The second argument is parsed as the first one is, with a standard conversion that throws on text that is not a number. Zero or a negative count makes no sense, and the median needs at least one sample, so I raise such values to 1 instead of adding an error path to a benchmark. The number of files stays the first argument, which means that asking for rounds requires naming the file count too. That is acceptable for a tool run by developers.

The peak-memory line moves behind the loop. `ru_maxrss` is a peak and never falls, so reading it once at the end covers all rounds, and for one round it is practically the same figure as before. A page that left memory behind in each round could raise it over many rounds. That would be worth noticing, but this change does not try to report it separately.

One thing to check is the life of a destroyed page's window in the store. `FileStore` has `RegisterWindow` but declares no counterpart for removing a window, so messages to a page that is gone are probably dropped at the window-message layer. With the default single round the question does not arise, because no operation on the store follows the page's end. The first round will also probably be the slowest at painting, since fonts and pictures are loaded then. With three or more rounds the median sets that aside, while the range still shows it.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. A small file count without a second argument should print the familiar lines and no range line. The same count with 3 should print one range line under each operation, with each median inside its range. The files counted should be the same with one round and with three, which confirms that clearing the checks between rounds works. A second argument of 0 should behave like 1.

@@ -1,12 +1,17 @@
 // The result page over a synthetic store of a million found files: time to first paint, to sort
 // by size and to check everything, each against the store operation alone, and peak memory.
-// Prints ratios; run it offscreen (QT_QPA_PLATFORM=offscreen).
+// Arguments: the number of files (a million by default), then the number of rounds (one by
+// default). Each round measures a new page over the same store.
+// Prints ratios, of the median times when there are several rounds, and then also how far the
+// rounds spread; run it offscreen (QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/fdrexdlg.h"
 #include "platform/msgdlg.h"
@@ -55,6 +60,43 @@
   store.AddPartSource(nullptr, p, FALSE);
 }
 
+// The store's time has a floor, so that a tiny store never divides by zero.
+double Ratio(double pageMs, double storeMs) { return pageMs / std::max(storeMs, 0.001); }
+
+// One operation's times, a value per round: the page's, the store's alone and their ratio.
+struct Samples {
+  std::vector<double> page;
+  std::vector<double> store;
+  std::vector<double> ratio;
+
+  void Add(double pageMs, double storeMs) {
+    page.push_back(pageMs);
+    store.push_back(storeMs);
+    ratio.push_back(Ratio(pageMs, storeMs));
+  }
+};
+
+// The middle value, or the mean of the two middle ones of an even count; ms is not empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// Prints an operation's median times and their ratio; from two rounds on, a second line gives
+// the lowest and highest values. pageNote follows the page's time.
+void Report(const char* operation, const std::string& pageNote, const char* storeName, const Samples& s) {
+  const double page = Median(s.page);
+  const double store = Median(s.store);
+  std::printf("%s: page %.1f ms%s, %s %.1f ms, ratio %.2f\n", operation, page, pageNote.c_str(), storeName,
+              store, Ratio(page, store));
+  if (s.page.size() < 2) return;
+  const auto [pageLow, pageHigh] = std::minmax_element(s.page.begin(), s.page.end());
+  const auto [storeLow, storeHigh] = std::minmax_element(s.store.begin(), s.store.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+  std::printf("  %zu rounds: page %.1f to %.1f ms, %s %.1f to %.1f ms, ratio %.2f to %.2f\n", s.page.size(),
+              *pageLow, *pageHigh, storeName, *storeLow, *storeHigh, *ratioLow, *ratioHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +105,16 @@
   InstallUiDispatcher();
   SetMessageDlgHook(&Quiet);
   const DWORD files = argc > 1 ? DWORD(std::stoul(argv[1])) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   FileStore store;
   store.Reset(nullptr, FALSE);
   auto t = std::chrono::steady_clock::now();
   FillStore(store, files);
   std::printf("store of %u files: %.0f ms, peak %ld MiB\n", files, Ms(t), PeakMiB());
-  {
+  Samples firstPaint, sortBySize, checkAll;
+  DWORD checkedFiles = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A new page each round: only its first showing is a first paint, and its list is unsorted.
     CFdrexDlg page(nullptr, &store);
     page.Create();
     page.resize(1100, 700);
@@ -85,8 +131,7 @@
     // grab() forces a paint, so the time includes drawing and not just the model.
     page.grab();
     const double pageShow = Ms(t);
-    std::printf("first paint: page %.1f ms, store listing %.1f ms, ratio %.2f\n", pageShow, storeShow,
-                pageShow / std::max(storeShow, 0.001));
+    firstPaint.Add(pageShow, storeShow);
 
     t = std::chrono::steady_clock::now();
     store.SortFiles(4, rows, 1, TRUE);
@@ -95,8 +140,7 @@
     list.SortItems(1);
     page.grab();
     const double pageSort = Ms(t);
-    std::printf("sort by size: page %.1f ms, store %.1f ms, ratio %.2f\n", pageSort, storeSort,
-                pageSort / std::max(storeSort, 0.001));
+    sortBySize.Add(pageSort, storeSort);
 
     t = std::chrono::steady_clock::now();
     store.SetSubtreeCheck(4, ROOT_FOLDER_INDEX, CHECK_ALL);
@@ -108,10 +152,15 @@
     store.ToggleCheck(nullptr, 4, ROOT_FOLDER_INDEX);
     page.grab();
     const double pageCheck = Ms(t);
-    std::printf("check all: page %.1f ms (%u files counted), store %.1f ms, ratio %.2f\n", pageCheck,
-                page.GetCheckedCount(), storeCheck, pageCheck / std::max(storeCheck, 0.001));
-    std::printf("peak memory %ld MiB\n", PeakMiB());
+    checkAll.Add(pageCheck, storeCheck);
+    checkedFiles = page.GetCheckedCount();
+    // Untimed: the next round starts with nothing checked, as this one did.
+    store.SetSubtreeCheck(4, ROOT_FOLDER_INDEX, CHECK_NONE);
   }
+  Report("first paint", "", "store listing", firstPaint);
+  Report("sort by size", "", "store", sortBySize);
+  Report("check all", " (" + std::to_string(checkedFiles) + " files counted)", "store", checkAll);
+  std::printf("peak memory %ld MiB\n", PeakMiB());
   RemoveUiDispatcher();
   return 0;
 }
